When OpenAL refuses something, the sound system says little or nothing about why. Failing to open or start the device, or to load a decoded file onto it, prints a line without a cause. Running out of sources lowers the channel limit silently. If OpenAL refuses to start a source, PlaySound still answers kSoundOk with a live handle. Please have those messages give the cause and report the shortfall in channels. A refused start in PlaySound should return kSoundErrOutput, print a line naming the file, and leave no channel taken.

OpenAL and ALC both keep an error code for a failed request, and the present code either throws that code away or never asks for it. In CreateSound the result of alGetError is compared with AL_NO_ERROR inside the condition and then lost. In Init no ALC error is read at all in the two branches that end in kSoundErrOutput. The person reading stderr learns that something failed but cannot tell a bad value from exhausted memory.

The weakest spot is the start of a source. Apply calls alSourcePlay and then sets slot.started to true without checking whether the call was accepted. PlaySound follows Apply by filling in the channel's serial, index and generation and returning kSoundOk. A refused start therefore looks exactly like a sound that is playing.

The effect lasts longer than the one call. A source that was refused has not played, so it never reaches AL_STOPPED, while the code that retires finished channels probably waits for exactly that state. The slot would then stay taken until something stops it explicitly, and started would claim that the source has played. A few such failures would use up the channel limit without a word anywhere.

The first need is a way to turn error codes into words. AL and ALC have separate sets of codes: ALC has invalid device and invalid context, while AL has invalid name and invalid operation. I therefore want two small functions, AlErrorText and AlcErrorText, each with its own switch. A code outside the known set comes out as hexadecimal, so nothing is hidden. The no-error value gets its own text, because a call can fail by returning null or zero without setting a code.

I considered alGetString and alcGetString, which some implementations accept with an error code. alGetString needs a current context, though, and the wording would depend on the library in use. Plain switches give the same text everywhere and work before any context exists, which matters in Init.

Apply is the right place to check the start, since it is where alSourcePlay is called. It clears any older error first, so an earlier failure, such as a rejected gain, is not blamed on the play call. It then returns the code that alSourcePlay produced, or AL_NO_ERROR when the start was accepted or no start was due. When the start is refused, started keeps its former value. A source still in its initial or paused state meets the same branch at the next Apply and is tried again.

Having Apply print the message itself is tempting, but I decide against it. Apply runs on every change of volume, mute, pause or group, so a source that keeps refusing could write a line for each of those calls. Returning the code leaves the decision to the caller. Existing calls that ignore the result still compile, and only PlaySound needs to act on it.

PlaySound reacts to a refused start by writing one line with the path from the sound, retiring the slot and returning kSoundErrOutput. It returns before the handle's fields are filled in, so the caller keeps the default handle instead of one that leads to a dead channel. I choose kSoundErrOutput because it is the only existing result about the output device. kSoundErrNoChannel would claim that every channel is in use, and kSoundErrFile would blame a file that decoded correctly.

Take a sound "door.wav" played unpaused, with alSourcePlay answering AL_OUT_OF_MEMORY. Under the present lines started becomes true, the handle is filled in and the result is kSoundOk. Under the new lines started stays false, stderr gets Sound file "door.wav" could not be played: out of memory, the slot goes back, and the result is kSoundErrOutput. A sound played paused is unaffected, because Apply does not ask the source to start and returns AL_NO_ERROR.

TakeSlot has a quieter problem. When alGenSources fails, maxChannels drops to the number of slots already made, and that is the only trace. Suppose 32 channels were asked for and the device runs out after 16. Today the limit silently becomes 16. With the change, one line says that the device gave only 16 of 32 channels, followed by the cause. The message has to be written before maxChannels is overwritten, or both numbers would read 16. It cannot repeat for each refused sound, because the lowered limit turns later calls away before they reach alGenSources. The function's return value of -1 stays as it is.

In Init the device was never opened in the first failure branch, so the error has to be read from the null device. Loopback needs separate care: if the library lacks ALC_SOFT_loopback, no open is attempted and there is no meaningful code, so the message says that loopback support is missing. In the second branch the device exists and alcCreateContext has failed on it, so the code belongs to that device and must be read before alcCloseDevice. Both messages keep their present wording, with the cause added in parentheses at the end. The results returned do not change.

In CreateSound I keep the code from alGenBuffers and replace it with the one from alBufferData if the upload is reached. It is not read again after alDeleteBuffers, so the cleanup cannot mask the original cause. The message also gives the channel count, sample rate and frame count, since those are the values the upload depends on. For a stereo file of 480000 frames at 48000 Hz that meets AL_OUT_OF_MEMORY, today's line stops after "sound device". The new line goes on with "out of memory (2 channels at 48000 Hz, 480000 frames)". The sound still ends in the kSoundOpenError state with kSoundErrFile.

The visible changes for callers are therefore small: longer stderr lines, a new line when sources run out, and kSoundErrOutput from PlaySound where a refused start used to pass as success. AudioSystem stores results from this layer in m_lastResult, and I would still check how it treats a failed play. Since the handle is empty in that case, code that ignores the result should end up with a channel that is not playing, much as it does for a silent sound.

These failures are hard to provoke with a real library, so the tests should mainly hold the normal paths steady. On a loopback system, an unpaused play should still return kSoundOk with a handle that reports playing, and a paused one should start when it is unpaused. An old error left pending before PlaySound must not make it fail, which the clearing call in Apply is there to guarantee. With a substitute OpenAL that refuses alSourcePlay, a test should pin down kSoundErrOutput, an empty handle, and a slot that the next sound can take.

@@ -22,6 +22,61 @@
 #include <vector>
 
 #include "engine/platform/SoundDecoder.h"
+
+namespace {
+
+// For a code that neither list below knows, so that a message still shows what the library said.
+std::string UnknownErrorText(int code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Words for an alGetError code. A call may also fail without setting one, by handing back a null
+// name; the text for AL_NO_ERROR covers that case.
+std::string AlErrorText(ALenum code)
+{
+    switch (code) {
+    case AL_NO_ERROR:
+        return "no error code was given";
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return UnknownErrorText(code);
+    }
+}
+
+// The same for alcGetError, whose codes are a separate set.
+std::string AlcErrorText(ALCenum code)
+{
+    switch (code) {
+    case ALC_NO_ERROR:
+        return "no error code was given";
+    case ALC_INVALID_DEVICE:
+        return "invalid device";
+    case ALC_INVALID_CONTEXT:
+        return "invalid context";
+    case ALC_INVALID_ENUM:
+        return "invalid enum";
+    case ALC_INVALID_VALUE:
+        return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return UnknownErrorText(code);
+    }
+}
+
+}  // namespace
 
 // One channel slot. Its source is generated on first use and kept until the system closes; the
 // slot's generation rises every time a channel in it ends, which makes older handles stale.
@@ -101,11 +156,13 @@
         }
     }
 
-    // Brings the source in line with the channel's own state and its groups'.
-    void Apply(SoundChannelSlot& slot)
+    // Brings the source in line with the channel's own state and its groups'. Returns the error
+    // OpenAL gave when the source was asked to play, or AL_NO_ERROR when it started or did not
+    // have to.
+    ALenum Apply(SoundChannelSlot& slot)
     {
         if (!slot.source || !Bind())
-            return;
+            return AL_NO_ERROR;
         bool groupPaused, groupMute;
         float groupVolume;
         Chain(slot.group, groupPaused, groupMute, groupVolume);
@@ -123,9 +180,16 @@
             if (state == AL_PLAYING)
                 alSourcePause(slot.source);
         } else if (state == AL_INITIAL || state == AL_PAUSED) {
+            // Clears older errors, so that the check below sees only the result of alSourcePlay.
+            alGetError();
             alSourcePlay(slot.source);
+            const ALenum error = alGetError();
+            // After a refusal started keeps its value, and the next Apply tries again.
+            if (error != AL_NO_ERROR)
+                return error;
             slot.started = true;
         }
+        return AL_NO_ERROR;
     }
 
     void ApplyAll()
@@ -237,7 +301,12 @@
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR || source == 0) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR || source == 0) {
+            // Not repeated for each sound refused later: with the limit lowered below, those calls
+            // return before they get here.
+            std::fprintf(stderr, "Sound: the sound device gave only %zu of %d channels: %s\n", slots.size(),
+                         maxChannels, AlErrorText(error).c_str());
             maxChannels = static_cast<int>(slots.size());  // the device has no more sources
             return -1;
         }
@@ -417,7 +486,13 @@
         m.device = alcOpenDevice(nullptr);
     }
     if (!m.device) {
-        std::fprintf(stderr, "Sound: no sound device could be opened; the game runs without sound\n");
+        // Without the loopback extension no open was attempted, so there is no error code to show.
+        // Otherwise the code is kept on the null device, since no other exists.
+        const bool noLoopback = m.loopback && !alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback");
+        const std::string reason =
+            noLoopback ? "the OpenAL library has no loopback support" : AlcErrorText(alcGetError(nullptr));
+        std::fprintf(stderr, "Sound: no sound device could be opened; the game runs without sound (%s)\n",
+                     reason.c_str());
         return kSoundErrOutput;
     }
     // The list is made of name and value pairs, closed by the single 0 pushed below; extra
@@ -433,7 +508,10 @@
     attrs.push_back(0);
     m.context = alcCreateContext(m.device, attrs.data());
     if (!m.context) {
-        std::fprintf(stderr, "Sound: the sound device could not be started; the game runs without sound\n");
+        // The code belongs to the device, so it has to be read before the device is closed.
+        const std::string reason = AlcErrorText(alcGetError(m.device));
+        std::fprintf(stderr, "Sound: the sound device could not be started; the game runs without sound (%s)\n",
+                     reason.c_str());
         alcCloseDevice(m.device);
         m.device = nullptr;
         return kSoundErrOutput;
@@ -603,10 +681,13 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const ALenum format = decoded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    if (alGetError() == AL_NO_ERROR && buffer) {
+    // Keeps the code of the step that failed for the message; the clean-up does not replace it.
+    ALenum loadError = alGetError();
+    if (loadError == AL_NO_ERROR && buffer) {
         alBufferData(buffer, format, decoded.samples.data(),
                      static_cast<ALsizei>(decoded.samples.size() * sizeof(int16_t)), decoded.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        loadError = alGetError();
+        if (loadError != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
@@ -614,7 +695,11 @@
         buffer = 0;
     }
     if (!buffer) {
-        std::fprintf(stderr, "Sound file \"%s\" could not be loaded onto the sound device\n", path);
+        // The format is named too, since the device may have refused just that.
+        std::fprintf(stderr,
+                     "Sound file \"%s\" could not be loaded onto the sound device: %s "
+                     "(%d channels at %d Hz, %u frames)\n",
+                     path, AlErrorText(loadError).c_str(), decoded.channels, decoded.sampleRate, decoded.frames);
         s->m_openState = kSoundOpenError;
         return kSoundErrFile;
     }
@@ -720,7 +805,16 @@
     }
     // Comes last because it may start the source, which needs its buffer, gain and placement by
     // then.
-    m.Apply(slot);
+    const ALenum playError = m.Apply(slot);
+    if (playError != AL_NO_ERROR) {
+        // A source that never started never reports that it stopped either, so the channel would
+        // hold its slot until something else ended it. The slot goes back at once, and the caller
+        // keeps the default handle.
+        std::fprintf(stderr, "Sound file \"%s\" could not be played: %s\n", sound->m_path.c_str(),
+                     AlErrorText(playError).c_str());
+        m.Retire(index);
+        return kSoundErrOutput;
+    }
 
     channel->m_system = m.serial;
     channel->m_index = index;
